LoadFieldTiles hands out loader slots in the order in which tiles sit in the field-tile list. When fewer slots are free than tiles are waiting, the ground at the player's feet can stay missing while corner tiles, or tiles the player has already left behind, are loaded first. Waiting terrain tiles should be loaded nearest to the player first. Tiles that have left the load window come after those inside it, in their present order. Once no slot is free, the remaining tiles wait for a later turn. Which tiles are created, and their list order, stays the same.

LoadFieldTiles does its work in two passes. The first walks the load window column by column, and row by row inside each column, and creates a CModel for every valid tile that FindModel does not know. The second walks lists->m_fieldTiles from index 1 and starts a loader for each tile that is not ready and has neither a mesh nor a loader thread, as long as Take returns a slot.

The second pass therefore serves tiles in list order. LockedAdd appends, so list order is creation order: lowest column first, lowest row first within it. The player's position decides which tiles exist, but it has no influence on which of them get a loader first.

That would not matter if slots were plentiful, but the table has 16 of them and a load window easily holds more tiles than that. The grid objects probably draw on the same table, so the number free at the start of a turn is often likely to be lower still. Tiles that get no slot wait for a later turn, and turns come once a second, so a badly chosen order shows up as a hole in the ground near the player.

Movement makes it worse. Tiles left waiting from earlier turns sit ahead of the tiles created for the new window, because new ones go to the end of the list. A player who keeps walking spends the scarce slots on terrain behind him first, and the terrain he walks onto waits behind it.

Take a radius of 2 and a load centre at column 2, row 4. The window then spans columns 1 to 5 and rows 1 to 5, which is 25 tiles, and its middle is column 3, row 3. With all 16 slots free and an empty list, the present lines load columns 1, 2 and 3 completely and then Field1-4. Field3-4, which touches the middle tile, is the 18th entry and waits, while the corner tile Field1-1 is loaded first of all. Ordered by squared distance, the 13 tiles at distance 4 or less come first, Field3-4 among them, and the last three slots go to tiles at squared distance 5. All four corners, at 8, wait.

The case with a single free slot is starker. Today that slot goes to Field1-1. With the new order it goes to Field3-3, the tile in the middle of the window.

For the ordering I need a distance per tile. The creation walk already has the column, the row and the name of each window tile, so it can note the distance under the name at no extra cost. The alternative would be to parse row and column back out of m_name, which would tie this code to the name format a second time. I also do not want to rely on m_position, because the creation code does not set it for a tile.

The middle has to come from TileLoadCentre and not from the window's own bounds. TileWindow clips to the valid tiles, so near the edge of the field the midpoint of the clipped window is not where the player is. With a centre column of 0 and radius 2, the full span is columns -1 to 3 and its middle is column 1, whereas the clipped span 1 to 3 would suggest column 2. The window shape is also offset against the centre, by one column up and one row down, and TileDistance has to include that offset or the order would be skewed towards one side.

Tiles in the list but outside the load window have no entry in the map. I give them INT64_MAX so that they sort behind every tile inside the window. Leaving them out altogether is tempting, but the unload pass only removes ready tiles, so a tile that never gets a loader would stay in the list as long as the player stays away. Served last, they still get loaded when slots are to spare and can then be removed as they are today. A stable sort keeps ties, and these leftovers, in list order, so the result is deterministic.

When Take returns kNoLoaderSlot, the present loop continues with the next tile, so a slot that comes free in the middle of the walk goes to whichever tile happens to be next. With tiles sorted by distance, that would let a farther tile overtake the nearer one that has just been refused. I stop the loop there instead. The cost is that a slot freed at that moment stays unused by tiles until the next turn, when the nearest waiting tile gets it. A failed StartLoaderThread is different: the slot is given back and the loop goes on, as now.

Collecting the waiting tiles needs one walk under lists->m_lock instead of one lock per entry. The lock is released before the sort and before any slot is taken or thread started, which respects the rule that the model-list lock stays clear of the slot handling. The tile pointers are used after the lock is released, as the present loop also does after each LockedEntry call. That is safe because the unload pass runs under the same tile busy flag and so cannot delete a tile in between.

IsStopping is still tested before each tile, so a stop that begins halfway through the starts prevents any further ones. The condition itself no longer depends on the tile, so leaving the loop is equivalent to skipping every remaining tile. Loaders already started are still joined afterwards. If the position is not finite, the window is empty, the distance map stays empty, and any leftovers are served in list order, which matches today's result apart from stopping at the first refused slot.

With the name and coordinates needed in both the creation pass and TileNames, the nested loop with its bounds check would exist twice with different bodies. I move it into one small template that calls back with column, row and name, and let both use it. The visiting order remains columns outside and rows inside, so tiles are appended to the list in exactly the same sequence, and the set of names for the keep window is also the same.

A test should take all loader slots but one, call LoadFieldTiles on an empty list, and check that the tile in the middle of the window is the one with a mesh. A second one should use a player near the edge of the field, where the window is clipped, to pin down that the middle comes from the load centre. A third should put an unloaded tile from outside the window at the front of the list, leave one slot, and check that a tile inside the window gets it; with enough slots free, the outside tile must still be loaded in the same turn.

@@ -1,5 +1,5 @@
-// Terrain tiles around the player: created and loaded on loader threads once a second, removed on every
-// 101st frame once they are ready and outside the keep window.
+// Terrain tiles around the player: created and loaded on loader threads once a second, the nearest first,
+// removed on every 101st frame once they are ready and outside the keep window.
 
 #include "field/CMainField.h"
 
@@ -11,17 +11,32 @@
 #include "render/CCommonDevice.h"
 #include "render/CLoaderSlots.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cwchar>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
 namespace
 {
-// The names of the valid tiles of a window.
-std::unordered_set<std::wstring> TileNames(const StreamingWindow& window, int32_t columns, int32_t rows)
-{
-    std::unordered_set<std::wstring> names;
+// Squared distances from the middle of the load window, in tiles, by tile name.
+using TileDistances = std::unordered_map<std::wstring, int64_t>;
+// The distance of a tile that has left the load window: it comes after every tile inside.
+constexpr int64_t kOutsideLoadWindow = INT64_MAX;
+
+// A tile that still needs a loader.
+struct WaitingTile
+{
+    CModel* tile;
+    int64_t distance;
+};
+
+// Calls visit(column, row, name) for every valid tile of a window, column by column.
+template <typename Visit>
+void ForEachTile(const StreamingWindow& window, int32_t columns, int32_t rows, Visit visit)
+{
     for (int32_t i = window.firstColumn; i <= window.lastColumn; ++i)
     {
         for (int32_t j = window.firstRow; j <= window.lastRow; ++j)
@@ -30,10 +45,48 @@
             {
                 wchar_t name[kTextLength];
                 TileName(j, i, name);
-                names.insert(name);
+                visit(i, j, name);
             }
         }
     }
+}
+
+// Squared distance of a tile of the load window from the window's middle. The window spans columns
+// centre - r + 1 .. centre + r + 1 and rows centre - r - 1 .. centre + r - 1 before it is clipped to the
+// field, so its middle lies one column after and one row before the load centre.
+int64_t TileDistance(int32_t column, int32_t row, int32_t centreColumn, int32_t centreRow)
+{
+    const int64_t columnsAway = int64_t{column} - (int64_t{centreColumn} + 1);
+    const int64_t rowsAway = int64_t{row} - (int64_t{centreRow} - 1);
+    return columnsAway * columnsAway + rowsAway * rowsAway;
+}
+
+// The field tiles without a mesh or a loader, the nearest first; equally distant ones in list order.
+std::vector<WaitingTile> WaitingTiles(CModelManager* lists, const TileDistances& distances)
+{
+    std::vector<WaitingTile> waiting;
+    {
+        std::lock_guard<std::mutex> hold(lists->m_lock);
+        ForEachEntry<CModel>(lists->m_fieldTiles, [&](CModel* tile) {
+            if (tile->IsReady() || tile->m_mesh || tile->m_loaderThread)
+            {
+                return;
+            }
+            const auto found = distances.find(tile->m_name);
+            waiting.push_back({tile, found == distances.end() ? kOutsideLoadWindow : found->second});
+        });
+    }
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const WaitingTile& a, const WaitingTile& b) { return a.distance < b.distance; });
+    return waiting;
+}
+
+// The names of the valid tiles of a window.
+std::unordered_set<std::wstring> TileNames(const StreamingWindow& window, int32_t columns, int32_t rows)
+{
+    std::unordered_set<std::wstring> names;
+    ForEachTile(window, columns, rows,
+                [&names](int32_t, int32_t, const wchar_t* name) { names.insert(name); });
     return names;
 }
 } // namespace
@@ -71,46 +124,39 @@
     const Float4 player = m_playerPosition;
     const StreamingWindow window =
         TileWindow(player.x, player.y, m_tileColumns, m_tileRows, m_tileLoadRadius, true);
-    for (int32_t i = window.firstColumn; i <= window.lastColumn; ++i)
-    {
-        for (int32_t j = window.firstRow; j <= window.lastRow; ++j)
-        {
-            if (i < 1 || i > m_tileColumns || j < 1 || j > m_tileRows)
-            {
-                continue;
-            }
-            wchar_t name[kTextLength];
-            TileName(j, i, name);
-            if (lists->FindModel(name))
-            {
-                continue;
-            }
-            CModel* tile = new CModel();
-            tile->m_device = m_device;
-            wcscpy(tile->m_name, name);
-            TilePath(j, i, tile->m_path);
-            LockedAdd(lists->m_lock, lists->m_fieldTiles, tile);
-        }
-    }
-
-    // Every tile still without a mesh gets a loader while slots last; the rest wait for a later turn.
+    int32_t centreColumn = 0;
+    int32_t centreRow = 0;
+    TileLoadCentre(player.x, player.y, m_tileColumns, m_tileRows, centreColumn, centreRow);
+    TileDistances distances;
+    ForEachTile(window, m_tileColumns, m_tileRows, [&](int32_t column, int32_t row, const wchar_t* name) {
+        distances.emplace(name, TileDistance(column, row, centreColumn, centreRow));
+        if (lists->FindModel(name))
+        {
+            return;
+        }
+        CModel* tile = new CModel();
+        tile->m_device = m_device;
+        wcscpy(tile->m_name, name);
+        TilePath(row, column, tile->m_path);
+        LockedAdd(lists->m_lock, lists->m_fieldTiles, tile);
+    });
+
+    // The tiles still without a mesh get a loader, the nearest first, while slots last; the rest wait for
+    // a later turn.
     std::vector<CModel*> started;
-    for (int32_t k = 1;; ++k)
-    {
-        CModel* tile = LockedEntry<CModel>(lists->m_lock, lists->m_fieldTiles, k);
-        if (!tile)
+    for (const WaitingTile& waiting : WaitingTiles(lists, distances))
+    {
+        CModel* tile = waiting.tile;
+        // Once the scene stops, every loader started would only hold up the shutdown.
+        if (IsStopping())
         {
             break;
         }
-        // Once the scene stops, every loader started would only hold up the shutdown.
-        if (tile->IsReady() || tile->m_mesh || tile->m_loaderThread || IsStopping())
-        {
-            continue;
-        }
         const int32_t slot = m_device->m_loaderSlots->Take();
+        // A slot that comes free later in this turn must not go to a tile farther away than this one.
         if (slot == kNoLoaderSlot)
         {
-            continue;
+            break;
         }
         tile->m_loaderSlot = slot;
         if (StartLoaderThread(tile, FieldTileLoaderThreadProc))
